The icon group oracle test compares each rebuilt group with wrestool's file as a whole, but then looks only at the largest image, and only as a PNG. Reading one image's stored bytes and saving one image as its own .ico are not held against the tools, so a wrong offset or entry for a smaller image would go unnoticed here. For each compared group, we want each image's directory entry, stored bytes and single-image .ico checked against the verified group file. icotool should also read the largest image's .ico to the same pixels. The summary should state how many images were compared.

For each group that wrestool can take apart, the test first establishes that our rebuilt file equals what wrestool writes, up to the uninitialised tail that wrestool appends. It then takes the largest image, has icotool extract it from our file, and compares that picture with the PNG that `RenderPng` produces. Both checks are strong, but they exercise only three ways into the export code: `ReadIconGroup`, `BuildGroupIconFile` and `RenderPng`.

The export header also offers access to single images. `ReadImageBytes` returns the original bytes of one image, and `SingleImageIconFile` wraps one image as an .ico file with its entry as stored, apart from the real size and offset. Neither is called in the comparison today. The model behind them, meaning the `entry` and `byteSize` fields of each `GroupImage`, is not compared with the file either.

The gap matters because a whole-file match does not prove that these functions are right. The group file could be assembled correctly while a single-image call picks a neighbouring image or writes a wrong offset. Only the largest image is followed further at present, so a fault in the smaller ones would probably stay hidden from this test.

The reference for the missing checks is already at hand. Once the two assertions before `++groups` have passed, `*bytes` is known to equal the part of wrestool's output that carries meaning. That makes it the right file to compare single images with. I prefer it to `expected`, because `expected` still has the uninitialised tail, and a range that ran past the last image could then land in those bytes.

The new work therefore belongs directly after that point, in the same loop. A separate test would have to run wrestool again on every group to reach the same verified state. Staying in the loop costs no extra process for the byte checks, since they read memory and call our own functions.

The directory has to be read to find each image. The layout is fixed: a 6-byte `ICONDIR`, then 16 bytes per `ICONDIRENTRY`, with the byte size at position 8 of the entry and the file offset at position 12. I take the two structure sizes from `formats/WindowsStructs.h` and read the fields with a small little-endian helper. Reading the numbers inside the test keeps the check independent of the program's own parsing code.

Before the images are visited, the count in the file's header must equal `group->images.size()`. Without that, a group model that had lost its last image would simply have one image fewer compared and would pass. Each image then gets a `SCOPED_TRACE` with its number from 1, which is also how icotool counts, so a failure can be repeated by hand.

For one image, the twelve stored entry bytes must equal the first twelve bytes of the file's entry. The header describes them as what a rebuilt group keeps unchanged. The bytes from `ReadImageBytes` must have the length given by `byteSize`, and they must stand in the group file at the offset that the entry names. `HoldsAt` checks the range before it compares, so a bad offset gives a failed assertion and no read out of bounds.

The single-image file needs slightly different expectations. Its count must be 1 and its length must be 22 bytes plus the image. Only the first eight bytes of its entry are compared as stored, because the header promises the real size there, and the stored size field could in principle disagree with it. The size field is compared with the length that was actually read, and the offset must be 22.

Take a group of two images, a 32 x 32 one of 4264 bytes and a 16 x 16 one of 1128 bytes, laid out one after the other. The group file has 38 bytes of directory, the images start at 38 and 4302, and the total is 5430 bytes. Today the 5430 bytes are compared and then only the 32 x 32 picture is rendered. With the new checks the 16 x 16 image is also read alone, its 1128 bytes must be found at 4302, and its own file must be 1150 bytes long with the size field 1128 and the offset 22.

Suppose `ReadImageBytes` returned the first image whichever one was asked for. The present lines accept that, because they never ask. The new ones stop at the second image, where 4264 does not equal the `byteSize` of 1128. If the length were right and the start were off by a few bytes, the comparison at 4302 would normally fail instead.

I considered having icotool extract every image and comparing its pixels with our decoder. That would start a process per image, and monochrome images could disagree over colours for reasons that have nothing to do with the stored bytes, because our model keeps them black and white. So I leave the pixel comparison at the largest image, but also feed icotool the single-image file of that image. Its result must equal the reference already taken from the group file, which shows that an outside reader accepts the file.

That second icotool run is why the command and the pixel loop move into helpers. `IcotoolImage` deletes the PNG before it runs the tool, so a failed extraction gives a null picture and not the one left from the run before. A null picture has a size of 0 x 0, which differs from the reference that has been asserted non-null. The comparing helpers use `ASSERT` macros, which only return from the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does now.

The existing comparisons keep their conditions: the sizes are compared first, then each pixel with its coordinates in the message. The test's name stays too, since a filter somewhere may select it. The opening comment has to mention the new coverage, and the final line gains the number of images, so that a run shows how much was compared. What still has to be confirmed is a run on a machine with both Wine's modules and icoutils, since the test skips without them.

@@ -1,15 +1,19 @@
 // Group .ico files and PNG export against icoutils on Wine's genuine PE modules: every icon
-// group we rebuild equals what `wrestool -x --type=14` writes for it, and the PNG of the largest
-// image equals icotool's extraction of that image, alpha included. Skips when the modules or
-// the tools are absent.
+// group we rebuild equals what `wrestool -x --type=14` writes for it, each image of the group
+// read alone or made an .ico of its own is that image of the group's file, and the PNG of the
+// largest image equals icotool's extraction of that image, alpha included. Skips when the
+// modules or the tools are absent.
 #include "export/IconGroup.h"
 #include "export/IconPng.h"
+#include "formats/WindowsStructs.h"
 #include "platform/icons/IconSource.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,27 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The little-endian number in the `length` bytes at `at`, which the caller knows to exist.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Whether `part` stands in `file` at offset `at`.
+bool HoldsAt(const Bytes& file, std::size_t at, const Bytes& part) {
+    return at <= file.size() && part.size() <= file.size() - at &&
+           std::equal(part.begin(), part.end(), file.data() + at);
 }
 
 std::vector<std::string> ModulesWithIcons() {
@@ -86,6 +111,49 @@
     return best;
 }
 
+// One image of the group against the group's .ico file `file`, already found equal to
+// wrestool's: its directory entry, its bytes, and the .ico file made of it alone.
+void CompareImage(const icongroup::IconGroupInfo& group, std::size_t image, const Bytes& file) {
+    const auto& entry = group.images[image].entry;
+    const std::size_t at = formats::kIconDirSize + image * formats::kIconDirEntrySize;
+    ASSERT_LE(at + formats::kIconDirEntrySize, file.size());
+    ASSERT_TRUE(std::equal(std::begin(entry), std::end(entry), file.data() + at));
+    const auto stored = icongroup::ReadImageBytes(group, image);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), group.images[image].byteSize);
+    ASSERT_TRUE(HoldsAt(file, LittleEndian(file, at + 12, 4), *stored));
+
+    const auto alone = icongroup::SingleImageIconFile(group, image);
+    ASSERT_TRUE(alone);
+    const std::size_t start = formats::kIconDirSize + formats::kIconDirEntrySize;
+    ASSERT_EQ(alone->size(), start + stored->size());
+    ASSERT_EQ(LittleEndian(*alone, 4, 2), 1u);
+    // The entry is as stored up to its size field; the size and the offset are the real ones.
+    ASSERT_TRUE(std::equal(entry, entry + 8, alone->data() + formats::kIconDirSize));
+    ASSERT_EQ(LittleEndian(*alone, formats::kIconDirSize + 8, 4), stored->size());
+    ASSERT_EQ(LittleEndian(*alone, formats::kIconDirSize + 12, 4), start);
+    ASSERT_TRUE(HoldsAt(*alone, start, *stored));
+}
+
+// What icotool extracts as image `number` (from 1) of the .ico file, by way of the file `png`;
+// a null picture when it extracts nothing.
+QImage IcotoolImage(const fs::path& ico, std::size_t number, const fs::path& png) {
+    fs::remove(png);
+    std::system(("icotool -x -i " + std::to_string(number) + " -o " + Quote(png.string()) + " " +
+                 Quote(ico.string()) + " 2>/dev/null")
+                    .c_str());
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+void ComparePixels(const QImage& picture, const QImage& reference) {
+    ASSERT_EQ(picture.size(), reference.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(IconGroupOracle, GroupsEqualWrestoolAndLargestPngEqualsIcotool) {
     const auto modules = ModulesWithIcons();
     if (modules.empty() || !HaveTool("wrestool") || !HaveTool("icotool")) {
@@ -96,7 +164,9 @@
     const fs::path ours = scratch.path / "ours.ico";
     const fs::path theirs = scratch.path / "theirs.ico";
     const fs::path png = scratch.path / "icotool.png";
+    const fs::path single = scratch.path / "single.ico";
     int groups = 0;
+    int images = 0;
     for (const auto& file : modules) {
         const int count = icons::IconCount(file);
         for (int index = 0; index < count; ++index) {
@@ -120,33 +190,34 @@
             ASSERT_EQ(expected.size(), bytes->size() + group->groupBytes);
             ASSERT_TRUE(std::equal(bytes->begin(), bytes->end(), expected.begin()));
             ++groups;
+            ASSERT_GE(bytes->size(), formats::kIconDirSize);
+            ASSERT_EQ(LittleEndian(*bytes, 4, 2), group->images.size());
+            for (std::size_t image = 0; image < group->images.size(); ++image) {
+                SCOPED_TRACE("image " + std::to_string(image + 1));
+                ASSERT_NO_FATAL_FAILURE(CompareImage(*group, image, *bytes));
+                ++images;
+            }
 
             const std::size_t largest = LargestImage(*group);
-            std::ofstream(ours, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<std::streamsize>(bytes->size()));
-            fs::remove(png);
-            std::system(("icotool -x -i " + std::to_string(largest + 1) + " -o " +
-                         Quote(png.string()) + " " + Quote(ours.string()) + " 2>/dev/null")
-                            .c_str());
-            const QImage reference =
-                QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
+            WriteAll(ours, *bytes);
+            const QImage reference = IcotoolImage(ours, largest + 1, png);
             ASSERT_FALSE(reference.isNull());
             const auto rendered = iconpng::RenderPng(file, index);
             ASSERT_TRUE(rendered);
             const QImage picture =
                 QImage::fromData(rendered->data(), static_cast<int>(rendered->size()), "PNG")
                     .convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(picture.size(), reference.size());
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    ASSERT_EQ(picture.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ComparePixels(picture, reference));
+
+            // icotool reads the same picture from the .ico file of that image alone.
+            const auto alone = icongroup::SingleImageIconFile(*group, largest);
+            ASSERT_TRUE(alone);
+            WriteAll(single, *alone);
+            ASSERT_NO_FATAL_FAILURE(ComparePixels(IcotoolImage(single, 1, png), reference));
         }
     }
     EXPECT_GT(groups, 0);
-    std::cout << "[ oracle   ] " << groups << " groups of " << modules.size()
+    std::cout << "[ oracle   ] " << groups << " groups (" << images << " images) of " << modules.size()
               << " modules equal wrestool's\n";
 }
 
